The fallback tests, where the java directory holds no release files, look for the runtime only under hotspot and 17.0.2. A launcher that ignored the configured Java version or virtual machine id when it builds the fallback path would therefore still pass.

Please cover starts that ask for a different version, a different virtual machine id, and both of these together with the 32-bit layout, with the runtimes for the different requests installed side by side. Also cover a request whose own directory is missing while others exist: the start must fail instead of borrowing a neighbour's runtime.

The fallback layout places a runtime under the java directory by virtual machine id, then architecture, then version. Of these three parts, the present fallback tests vary only the architecture. One test builds versionDir as hotspot, x64, 17.0.2, and the ProgramFiles(x86) test builds hotspot, then x64 or x32, then 17.0.2. The id and the version are the same literals in both.

That leaves a real hole. Suppose the launcher always used hotspot as the first path element, whatever virtual machine id is configured. In the ProgramFiles(x86) test, the case named Set expects java/hotspot/x64/17.0.2/jre, and such a launcher would start exactly that runtime. The same holds for a launcher with 17.0.2 fixed as the last element. Neither fault can show while the expected path contains the same constants.

The means to ask for something else already exist. The test over two real release files writes the version and the virtual machine id into the JVM options before each start, with values such as 25.0.1 and openj9. That test checks the choice among runtimes that have release files, though, so it says nothing about how the fallback path is composed. I want the same two settings to drive a fallback test.

A request and its directory must agree, and that is easiest to guarantee when both come from one value. I therefore introduce a small struct, RuntimeRequest, with version, vmId and arch, whose defaults are 17.0.2, hotspot and x64. One helper, versionDirectory, turns it into the path below the java directory. Another, requestRuntime, writes its version and id into the JVM options. A case then names only what differs from the defaults.

I considered plain string parameters with default values instead of a struct. Three neighbouring strings are easy to pass in the wrong order, and varying only the last one would mean spelling out the others. Designated initializers avoid both problems: {.arch = "x32"} says what it means at the call. They need C++20, which the tests already rely on, because they call starts_with on strings.

The architecture is a special member, because no JVM option sets it. It follows from whether the environment block holds ProgramFiles(x86), as the existing Set and Absent cases show with x64 and x32. So requestRuntime leaves arch alone, and the comment on the member says so. A test that wants x32 has to unset that variable in the environment it passes to runLauncher, just as the Absent case does.

The new test lays out four runtimes side by side: the default request, version 21.0.1 with hotspot, version 17.0.2 with openj9, and version 21.0.1 with openj9 under x32. Each gets its own jre folder with the stand-in. Having them all present before the first start matters, because a wrong path element then leads to a runtime that really runs, and the expected path exposes the mistake instead of a generic failure.

Take the request {.vmId = "openj9"} as an example. Its expected runtime is java/openj9/x64/17.0.2/jre. A launcher that ignores the id would start java/hotspot/x64/17.0.2/jre, which also exists, so expectStartedFrom would be handed a result that does not match the runtime it is given. No present fallback case makes that distinction. The request {.version = "21.0.1"} does the same for the last path element, with java/hotspot/x64/21.0.1/jre expected.

Two more requests have no directory of their own. Version 21.0.1 with openj9 under x64 is missing although the version exists for hotspot, the id exists for 17.0.2, and the same pair exists under x32. Version 17.0.3 is missing next to 17.0.2. Both must end in expectNoRuntime. They pin down that the three parts are used together and that a near version is not good enough. An empty java directory cannot show either of these, since it offers nothing to borrow.

I expect these failing starts to behave like the existing case with nothing in the version directory, because the launcher probably only asks whether that one directory exists. The difference is that its parent folders may exist here, which should not matter. Each start rewrites the JVM options, so no case inherits the previous request, and the environment is also built afresh in every round of the loop, so the unset variable does not leak into the x64 cases that follow.

The existing tests that compute these paths should use the same helper where the layout is their subject. For versionDir the default request gives the same hotspot, x64, 17.0.2 path as before. In the ProgramFiles(x86) test, the two laid-out runtimes and the expected one differ only in arch, which now reads directly from the calls. The real release file test hands its version and vmId to requestRuntime, and the text it writes stays identical: the version property, a line feed, the id property and a final line feed.

None of this touches the launcher or the shared test support, and no existing case or expectation goes away. The cost is six more starts in the run, which seems a fair price for pinning the two settings that the fallback path takes from the JVM options. If one of the new cases ever fails, its SCOPED_TRACE name says which part of the request was varied, so the faulty path element should be quick to find.

@@ -40,6 +40,25 @@
 Installation& writeIniWithJavaDir(Installation& installation, const std::string& javaDir) {
   return installation.writeIni("com.velmora.kestrel.root=" + windowsPath(installation.root()) +
                                "\ncom.velmora.kestrel.java.dir=" + javaDir + "\n");
+}
+
+// What a start asks of its runtime; the defaults are what a fresh installation asks for in the
+// realistic environment.
+struct RuntimeRequest {
+  std::string version = "17.0.2";
+  std::string vmId = "hotspot";
+  std::string arch = "x64";  // follows from the environment block, not from the JVM options
+};
+
+// The JRE version directory of the fallback layout: vmid\arch\version below the java directory.
+fs::path versionDirectory(const Installation& installation, const RuntimeRequest& request = {}) {
+  return installation.javaDir() / request.vmId / request.arch / request.version;
+}
+
+// Makes the JVM options ask for the request's version and virtual machine id.
+Installation& requestRuntime(Installation& installation, const RuntimeRequest& request) {
+  return installation.writeJvmOptions("-Dcom.velmora.kestrel.java.version=" + request.version +
+                                      "\n-Dcom.velmora.kestrel.java.vm.id=" + request.vmId + "\n");
 }
 
 // The run started exactly one child, the stand-in of `runtime` (a Unix path), and the launcher
@@ -211,7 +230,7 @@
       {"NothingThere", [](const fs::path&) {}, std::nullopt},
   };
   Installation installation;
-  const fs::path versionDir = installation.javaDir() / "hotspot" / "x64" / "17.0.2";
+  const fs::path versionDir = versionDirectory(installation);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(installation.javaDir());
@@ -248,9 +267,8 @@
       {"Absent", [](Environment& e) { e.unset("ProgramFiles(x86)"); }, "x32"},
   };
   Installation installation;
-  const fs::path hotspot = installation.javaDir() / "hotspot";
-  addStandin(hotspot / "x64" / "17.0.2" / "jre");
-  addStandin(hotspot / "x32" / "17.0.2" / "jre");
+  addStandin(versionDirectory(installation, {.arch = "x64"}) / "jre");
+  addStandin(versionDirectory(installation, {.arch = "x32"}) / "jre");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Environment environment = Environment::realistic(installation);
@@ -258,7 +276,45 @@
 
     LaunchResult result = runLauncher(installation, {}, environment);
 
-    const fs::path runtime = hotspot / c.arch / "17.0.2" / "jre";
+    const fs::path runtime = versionDirectory(installation, {.arch = c.arch}) / "jre";
+    expectStartedFrom(installation, result, windowsPath(runtime), runtime);
+  }
+}
+
+// The required version, the virtual machine id and the architecture name the version directory
+// together. The runtimes of several requests lie side by side, and none of them is taken in
+// place of one that is missing.
+TEST(RuntimeFallback, RequestNamesTheVersionDirectory) {
+  struct Case {
+    const char* name;
+    RuntimeRequest request;
+    bool installed;
+  };
+  const Case cases[] = {
+      {"Defaults", {}, true},
+      {"OtherVersion", {.version = "21.0.1"}, true},
+      {"OtherVmId", {.vmId = "openj9"}, true},
+      {"AllOther", {.version = "21.0.1", .vmId = "openj9", .arch = "x32"}, true},
+      {"VersionAndVmIdOnlyApart", {.version = "21.0.1", .vmId = "openj9"}, false},
+      {"VersionNotInstalled", {.version = "17.0.3"}, false},
+  };
+  Installation installation;
+  for (const Case& c : cases) {
+    if (c.installed) addStandin(versionDirectory(installation, c.request) / "jre");
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    requestRuntime(installation, c.request);
+    Environment environment = Environment::realistic(installation);
+    if (c.request.arch == "x32") environment.unset("ProgramFiles(x86)");
+
+    LaunchResult result = runLauncher(installation, {}, environment);
+
+    if (!c.installed) {
+      expectNoRuntime(installation, result);
+      continue;
+    }
+    const fs::path runtime = versionDirectory(installation, c.request) / "jre";
     expectStartedFrom(installation, result, windowsPath(runtime), runtime);
   }
 }
@@ -285,8 +341,7 @@
   installation.addRuntime("jdk-25.0.3+9", readFile(data / "temurin-25"), "exit 0");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    installation.writeJvmOptions(std::string("-Dcom.velmora.kestrel.java.version=") + c.version +
-                                 "\n-Dcom.velmora.kestrel.java.vm.id=" + c.vmId + "\n");
+    requestRuntime(installation, {.version = c.version, .vmId = c.vmId});
 
     LaunchResult result = runLauncher(installation);
 
